The check before a folder batch misses the case it most needs to catch. If the save folder is the source folder written another way, for example with forward slashes, doubled separators, or "." and ".." parts, the plan reports no problem and the batch may write over its own source images. Paths that differ in these ways, or by a trailing separator, should count as the same path. The check also compares each output with the sources and earlier outputs one by one, which is slow for large folders. The order and wording of reported problems should stay as they are.

The weak point is samePath. It returns false as soon as the two sizes differ, and after that it compares byte by byte, forgiving only the case of ASCII letters. That makes it a comparison of spellings, while planFolderBatch uses it to answer a different question: whether writing an output would land on a source image. Windows accepts many spellings of one path, so the two questions have different answers.

Take a source folder "C:\pics", a save folder "C:/pics", the image "a.bmp" and the BMP save type. The source path is "C:\pics\a.bmp" and the output path is "C:/pics\a.bmp". Both have 13 bytes, but the byte at index 2 is a backslash in one and a slash in the other, so samePath returns false. The plan keeps its problem at None, and the batch is free to write over the image it has just read. With the new comparison both paths reduce to "C:\PICS\A.BMP", and the plan reports OverwritesSource for "a.bmp".

A save folder "C:\pics\out\.." fails even earlier today, because the output "C:\pics\out\..\a.bmp" is longer than the source and the size test ends the comparison. The new code drops "OUT" when it meets "..", which again leaves "C:\PICS\A.BMP". A folder chooser probably returns tidy paths, but the folders also come out of a stored blob, and the rules should not depend on who wrote that text.

I could patch samePath to treat the two separators as equal, but that leaves doubled separators and the dot components, where the lengths differ and a walk in step no longer works. Reducing each path to one canonical text is simpler to reason about. I call it pathKey, and samePath becomes an equality test of two keys.

The key also solves the cost of the check. At present every output is compared with every source and then with every earlier output. For 1000 images without a problem, that is a million samePath calls against the sources and 499500 more against the outputs. Rebuilding keys inside those loops would make it worse, so I compute one key per path and look it up in hash containers. The work then grows roughly with the number of images.

The reported problem must not change for plans that already fail. The present inner loop finds the lowest source index that matches, so I fill an unordered_map with emplace in index order, which keeps the first index for a repeated key. For collisions, the later file of the pair is reported, and a failed insert into an unordered_set happens at exactly that file. The read-only test still comes first for each image, then the source lookup, then the collision test.

Empty entries need the same care as before. An empty source means the path was too long or its image was dropped, so it stays out of the map, and an empty output is still skipped by the existing continue. I also keep an empty path distinct from "." in pathKey: a non-empty path that reduces to nothing gets the key ".", so samePath of "" and "." stays false, while two empty strings still compare equal.

The start of a path decides what ".." may do. After "C:\" there is nothing above, so "C:\..\a.bmp" is "C:\a.bmp". A path beginning with two separators names a server and a share, and ".." cannot climb past the share, so "\\srv\share\..\a.bmp" becomes "\\SRV\SHARE\A.BMP". I keep these two components as fixed and unexamined, which also stops a "." in the server position from vanishing.

A drive without a separator is a different case. "C:a.bmp" is relative to the current folder of that drive, while "C:\a.bmp" lies in its root, so the two must not share a key. The root text therefore includes the backslash only when the path has one. In a relative path, a leading ".." has nothing known to remove, so it stays in the key. I do not consult the current directory, because a rule that depends on process state would be hard to test.

Everything has to be scanned as CP932 characters. The pair 0x95 0x5C ends in the byte of a backslash, and splitting there would cut a name in two. The second byte may also look like an ASCII letter, so a pair goes into the key unchanged and only single bytes are folded to upper case. For paths without the odd spellings this accepts exactly what the present loop accepts.

splitName already holds the rule for stepping over a pair, including the detail that a lead byte at the very end counts as a single character. I do not want a second copy of that rule in the new scanner, so I move it into charBytes and let splitName use it, along with isSlash for the two separators. splitName still treats a colon as a boundary as well, and its results stay the same.

One visible side effect is that samePath now ignores a trailing separator, so "C:\out\" and "C:\out" compare equal. That is right for folders, and the paths of the plan end in file names anyway. The key is only for comparing: plan.sources and plan.outputs keep the text they have, so the folded form never reaches a file operation or a message.

The key is purely textual. It does not see links, mapped drives or short file names, since that would need the file system, and these rules deliberately work without it. Windows also drops trailing dots in some positions, and I leave that out because its rules differ between middle and last components. A false match would block a harmless batch, so I fold only what is unambiguous for ordinary paths.

Tests should pin samePath for slash against backslash, doubled separators, "." and "..", the drive root, a share, and "C:a.bmp" against "C:\a.bmp". A name containing 0x95 0x5C should be compared both with itself and with a different pair. For planFolderBatch, the "C:/pics" case should give OverwritesSource with the right offending name, and a plan with two clashes should still report the first one in list order.

@@ -4,12 +4,15 @@
  * range on load. The row numbers of the two type tables are what the blob stores, what filter
  * entries map to and what picks an output extension. planFolderBatch builds its paths through
  * joinBounded, where an empty string means too long, and problemMessage words the first problem
- * found. Names are scanned as CP932 characters, because the second byte of a pair can equal a
- * backslash.
+ * found. Paths are compared by their pathKey, which evens out separators, "." and ".." components
+ * and the case of ASCII letters. Names and paths are scanned as CP932 characters, because the
+ * second byte of a pair can equal a backslash.
  */
 #include "ui/books/batch/BatchRules.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/common/Cp932Text.h"
 
@@ -77,6 +80,16 @@
 
 int32_t inRange(int32_t v, int32_t count, int32_t fallback) { return v >= 0 && v < count ? v : fallback; }
 
+// The bytes of the character at i: 2 for a pair, otherwise 1. A lead byte at the very end has no
+// partner and counts as a single character.
+size_t charBytes(const std::string& s, size_t i)
+{
+    return books::isCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Only for a single-byte character; the trail byte of a pair must not be asked about.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
 // Positions of the name and of its extension's dot, scanning by characters.
 void splitName(const std::string& path, size_t& nameStart, size_t& dot)
 {
@@ -84,21 +97,18 @@
     // 7 and no dot. Of several dots in the name the last one wins.
     nameStart = 0;
     dot = std::string::npos;
-    for (size_t i = 0; i < path.size();) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        // A pair is stepped over whole, so a trail byte of 0x5C is not taken for a separator. A
-        // lead byte at the very end has no partner and counts as a single character.
-        if (books::isCp932Lead(c) && i + 1 < path.size()) {
-            i += 2;
+    for (size_t i = 0, n = 0; i < path.size(); i += n) {
+        n = charBytes(path, i);
+        // A pair is stepped over whole, so a trail byte of 0x5C is not taken for a separator.
+        if (n == 2)
             continue;
-        }
-        if (c == '\\' || c == '/' || c == ':') {
+        const char c = path[i];
+        if (isSlash(c) || c == ':') {
             nameStart = i + 1;
             dot = std::string::npos;
         } else if (c == '.') {
             dot = i;
         }
-        ++i;
     }
 }
 
@@ -108,6 +118,106 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The start of a path, which decides how far ".." can climb.
+struct PathRoot {
+    std::string text;      // as it stands in the key: "C:\", "C:", "\", "\\" or empty
+    size_t end = 0;        // where the components begin in the path
+    size_t fixed = 0;      // leading components that ".." cannot take away
+    bool absolute = false; // false: relative to a current folder
+};
+
+PathRoot rootOf(const std::string& path)
+{
+    PathRoot root;
+    // Two separators begin a network path. Its server and share belong to the root, but they are
+    // read with the other components and only counted here.
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
+        root.text = "\\\\";
+        root.end = 2;
+        root.fixed = 2;
+        root.absolute = true;
+        return root;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        const char letter = books::upperAscii(path[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            root.text += letter;
+            root.text += ':';
+            root.end = 2;
+        }
+    }
+    // "C:a" is relative to the drive's current folder and "C:\a" is not, so the backslash goes
+    // into the root's text only when the path has a separator there.
+    if (root.end < path.size() && isSlash(path[root.end])) {
+        root.text += '\\';
+        ++root.end;
+        root.absolute = true;
+    }
+    return root;
+}
+
+// The components from a position on, with ASCII letters in upper case. Separators in a row, or one
+// at the end, give no empty component.
+std::vector<std::string> componentsOf(const std::string& path, size_t from)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = from, n = 0; i < path.size(); i += n) {
+        n = charBytes(path, i);
+        if (n == 2) {
+            // A pair is taken as it is, because its trail byte may look like an ASCII letter or a
+            // backslash.
+            part.append(path, i, 2);
+        } else if (!isSlash(path[i])) {
+            part += books::upperAscii(path[i]);
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// One text for the spellings of a path: "C:\pics\a.bmp", "c:/pics//a.bmp" and
+// "C:\pics\out\..\a.bmp" all give "C:\PICS\A.BMP". It serves comparison only and is never opened
+// or shown. The file system is not asked, so links and short names stay different.
+std::string pathKey(const std::string& path)
+{
+    const PathRoot root = rootOf(path);
+    std::vector<std::string> kept;
+    for (const std::string& part : componentsOf(path, root.end)) {
+        // Server and share are names even when they look like "." or "..".
+        if (kept.size() < root.fixed) {
+            kept.push_back(part);
+            continue;
+        }
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        // Above an absolute root there is nothing, so ".." is dropped there. In a relative path it
+        // stays, since the folder it leaves is not known.
+        if (kept.size() > root.fixed && kept.back() != "..")
+            kept.pop_back();
+        else if (!root.absolute)
+            kept.push_back(part);
+    }
+    std::string key = root.text;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            key += '\\';
+        key += kept[i];
+    }
+    // The current folder keeps a key of its own, so that only an empty path has an empty key.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
 }
 
 } // namespace
@@ -287,22 +397,8 @@
 
 bool samePath(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(a[i]);
-        if (books::isCp932Lead(c) && i + 1 < a.size()) {
-            // Both bytes of a pair must match exactly, because a trail byte may look like an ASCII
-            // letter. Equal sizes make the second index valid in b too.
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (books::upperAscii(a[i]) != books::upperAscii(b[i]))
-            return false;
-    }
-    return true;
+    // The sizes say nothing here, since two spellings of one path can differ in length.
+    return pathKey(a) == pathKey(b);
 }
 
 BatchPlan planFolderBatch(const std::string& sourceFolder, const std::vector<std::string>& names,
@@ -324,6 +420,14 @@
     }
     if (!saving)
         return plan;
+    // Each path is reduced to its key once and then looked up, so a large folder does not cost a
+    // comparison for every pair of images. emplace keeps the first position of a repeated key,
+    // which makes the first source in list order the one reported.
+    std::unordered_map<std::string, size_t> sourceAt;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!plan.sources[i].empty())
+            sourceAt.emplace(pathKey(plan.sources[i]), i);
+    std::unordered_set<std::string> takenOutputs;
     auto fail = [&](BatchPlan::Problem p, const std::string& file) {
         plan.problem = p;
         plan.offending = file;
@@ -336,16 +440,16 @@
         // read-only list.
         if (type == 0 && isReadOnlyFormat(fileExtension(names[i])))
             return fail(BatchPlan::CannotWrite, names[i]);
-        // Each output is compared with every remaining source, its own included, since writing
+        // Each output is looked up among all remaining sources, its own included, since writing
         // over a later source would spoil it before its turn.
-        for (size_t j = 0; j < names.size(); ++j)
-            if (!plan.sources[j].empty() && samePath(plan.outputs[i], plan.sources[j]))
-                return fail(BatchPlan::OverwritesSource, names[j]);
-        // Looking only at earlier outputs makes the later file of a clashing pair the one
-        // reported.
-        for (size_t j = 0; j < i; ++j)
-            if (!plan.outputs[j].empty() && samePath(plan.outputs[i], plan.outputs[j]))
-                return fail(BatchPlan::Collision, names[i]);
+        const std::string key = pathKey(plan.outputs[i]);
+        const auto source = sourceAt.find(key);
+        if (source != sourceAt.end())
+            return fail(BatchPlan::OverwritesSource, names[source->second]);
+        // The set holds only earlier outputs, which makes the later file of a clashing pair the
+        // one reported.
+        if (!takenOutputs.insert(key).second)
+            return fail(BatchPlan::Collision, names[i]);
     }
     return plan;
 }
